The sew time tests leave the pause arithmetic loosely pinned. The overhead example runs on the generic profile and checks one sum, which some wrong counts would also give. The negative pause check sees only the name "trim". Nothing expects the error for a duration that overflows, and nothing checks trim and stop seconds in the estimator's breakdown.

Please cover these with pause times the test picks itself: counts and seconds for trims, stops and colour changes in both models, the name reported for each negative pause, and the overflow error when long trims add up. All existing checks must stay.

GenericProfileCounts ends with a small sequence of two trims, one stop and one colour change implied by the second block. It checks a single number, overheadSeconds equal to 49. The comment explains it as 2 × 2 + 15 + 30. That is correct, but one sum is a weak witness for three separate counts and three separate pause times.

The weakness can be shown with the same numbers. If the sequence were counted as two trims, three colour changes and no stop, the generic pauses would give 4 + 45, which is again 49. The present check would accept that. An estimate that ignored its profile and always used 2, 15 and 30 seconds would pass it as well, because the example uses exactly the profile with those values.

I fix this in two steps. First, the generic example checks trimCount, stopCount and colorChangeCount next to the sum, so a wrong count cannot hide behind 49. Second, the same sequence runs under a profile of the test's own, with pauses of 1, 10 and 100 seconds. Two trims, one colour change and one stop then give 2 + 10 + 100 = 112. The wrong count from above would give 2 + 30 = 32, and fixed generic pauses would still give 49, so both mistakes fail.

I choose 1, 10 and 100 because each kind of pause then lands in its own decimal digit, and a failure shows directly which kind is off. Random looking values would also separate the cases, but someone would have to solve for the counts by hand. The speed in that profile is 60 stitches per minute, so each stitch takes one second and the three stitches take 3 seconds. I compare sewingSeconds with EXPECT_DOUBLE_EQ, because the order of division and multiplication is an implementation detail and may cost a last bit. The pause sums are small whole numbers, so EXPECT_EQ is right for them.

The sequence is now needed in three tests, so it moves into a helper beside stitches. Copying the nested braces into each test would invite small differences between the copies, and the tests are only comparable if the two models see the same records. The generic example keeps its input and its expected 49; only the place where the sequence is written changes.

SewTimeEstimate is declared to fail with EstimationError when the durations overflow, and that deserves a case. I give a trim the largest finite double. MachineSpeedProfile should accept it, since it is neither negative nor infinite. Two such trims sum to infinity, so the shared sequence must throw. I also check that a block with a single trim gives exactly that largest value. This boundary matters: without it, an estimate that refused any very long pause would satisfy the overflow check too. Overflow through a tiny speed would be another route, but the pause route fits the purpose here and shows both sides of the limit.

In the MachineSpeedProfile validation, the present case passes -1 for the trim and the stop and expects invalidOverhead("trim"). A constructor that reported "trim" for any negative pause would pass. The declared order is trim, then color change, then stop, so I turn the single try block into a loop over three inputs. The first is the existing one with its existing expectation. The second has a valid trim and negative colour change and stop, and must report "color change". The third has only a negative stop, and must report "stop". I use the exact texts because ValidationError compares its name in operator==.

A small local struct carries the three pauses and the expected name. Three copies of the try block would also work, but the loop over speeds just above already has this shape, so the loop reads as part of the same test. I stream the name into ADD_FAILURE, so a missing exception says which input it belongs to.

SewTimeEstimator reports each kind of pause in its own field of SewTimeBreakdown, so a mix-up there would move seconds between fields rather than change a sum. I start from SewSpeedProfile::standard() to keep its id, name and travel speed, and then set the stitch speed, the efficiency and all three pauses. With 60 stitches per minute and efficiency 1, the shared sequence should give 3 needle seconds, 2 trim seconds, 10 colour change seconds and 100 stop seconds, along with two trims, one colour change and one stop. Efficiency stays at 1 so that this test speaks about pauses and not about how efficiency scales the needle.

I leave the total out of that last test, because totalSeconds only adds the fields, and the separate checks are sharper. Infinite or NaN pauses in MachineSpeedProfile are probably refused too, but its declaration does not say so, and I do not want to pin an assumption. The production code needs no change: these expectations follow from what the two models already declare.

@@ -44,6 +44,13 @@
 std::int64_t colourChanges(std::vector<StitchBlock> blocks)
 {
     return SewTimeEstimate(sequenceOf(std::move(blocks)), MachineSpeedProfile::generic()).colorChangeCount;
+}
+
+// Three stitches, two trims and one stop, with one colour change implied between the blocks. Under
+// pauses of 1, 10 and 100 seconds each kind of pause fills its own digit of the sum.
+StitchSequence pausedSequence()
+{
+    return sequenceOf({block(0, {{S, 0, 0}, {T, 0, 0}, {S, 1, 0}, {T, 0, 0}, {P, 0, 0}}), block(1, {{S, 0, 0}})});
 }
 
 TEST(SewTimeEstimate, GenericProfileCounts)
@@ -62,9 +69,10 @@
     EXPECT_EQ(estimate.totalSeconds(), 60);
 
     // 2 trims, 1 implied colour change and 1 stop: 2 × 2 + 15 + 30.
-    auto overhead = SewTimeEstimate(sequenceOf({block(0, {{S, 0, 0}, {T, 0, 0}, {S, 1, 0}, {T, 0, 0}, {P, 0, 0}}),
-                                                block(1, {{S, 0, 0}})}),
-                                    MachineSpeedProfile::generic());
+    SewTimeEstimate overhead(pausedSequence(), MachineSpeedProfile::generic());
+    EXPECT_EQ(overhead.trimCount, 2);
+    EXPECT_EQ(overhead.stopCount, 1);
+    EXPECT_EQ(overhead.colorChangeCount, 1);
     EXPECT_EQ(overhead.overheadSeconds, 49);
 }
 
@@ -87,6 +95,20 @@
     EXPECT_EQ(colourChanges({block(0, {{S, 0, 0}, {E, 0, 0}, {C, 0, 0}}), stitches(1, 2)}), 0);
 }
 
+TEST(SewTimeEstimate, ChosenPauses)
+{
+    // One stitch per second, and pauses of 2 × 1 + 10 + 100.
+    SewTimeEstimate estimate(pausedSequence(), MachineSpeedProfile(60, 1, 10, 100));
+    EXPECT_DOUBLE_EQ(estimate.sewingSeconds, 3);
+    EXPECT_EQ(estimate.overheadSeconds, 112);
+
+    // One trim as long as the largest double is still finite; two of them overflow.
+    constexpr double largest = std::numeric_limits<double>::max();
+    MachineSpeedProfile longTrims(600, largest, 0, 0);
+    EXPECT_EQ(SewTimeEstimate(sequenceOf({block(0, {{T, 0, 0}})}), longTrims).overheadSeconds, largest);
+    EXPECT_THROW(SewTimeEstimate(pausedSequence(), longTrims), SewTimeEstimate::EstimationError);
+}
+
 TEST(MachineSpeedProfile, Validation)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -101,12 +123,19 @@
             EXPECT_EQ(error, MachineSpeedProfile::ValidationError::invalidSpeed());
         }
     }
-    try {
-        // Two pauses are negative; the error names the trim, which comes first in argument order.
-        MachineSpeedProfile(600, -1, 0, -1);
-        ADD_FAILURE();
-    } catch (const MachineSpeedProfile::ValidationError& error) {
-        EXPECT_EQ(error, MachineSpeedProfile::ValidationError::invalidOverhead("trim"));
+    struct Pauses {
+        double trim, colorChange, stop;
+        const char* name;
+    };
+    // Where two pauses are negative, the error names the one that comes first in argument order.
+    for (const Pauses& pauses :
+         {Pauses{-1, 0, -1, "trim"}, Pauses{0, -1, -1, "color change"}, Pauses{0, 0, -1, "stop"}}) {
+        try {
+            MachineSpeedProfile(600, pauses.trim, pauses.colorChange, pauses.stop);
+            ADD_FAILURE() << pauses.name;
+        } catch (const MachineSpeedProfile::ValidationError& error) {
+            EXPECT_EQ(error, MachineSpeedProfile::ValidationError::invalidOverhead(pauses.name));
+        }
     }
     EXPECT_NO_THROW(MachineSpeedProfile(600, 0, -0.0, 0));
     EXPECT_NO_THROW(MachineSpeedProfile(std::numeric_limits<double>::denorm_min(), 0, 0, 0));
@@ -146,6 +175,24 @@
     EXPECT_EQ(ended.stitchCount, 1);
     EXPECT_EQ(ended.sewnLengthMM, 0);
     EXPECT_EQ(ended.colorChanges, 0);
+}
+
+TEST(SewTimeEstimator, ChosenPauses)
+{
+    auto profile = SewSpeedProfile::standard();
+    profile.stitchesPerMinute = 60;
+    profile.efficiency = 1;
+    profile.trimSeconds = 1;
+    profile.colorChangeSeconds = 10;
+    profile.stopSeconds = 100;
+    auto paused = SewTimeEstimator::estimate(pausedSequence(), profile);
+    EXPECT_EQ(paused.trims, 2);
+    EXPECT_EQ(paused.colorChanges, 1);
+    EXPECT_EQ(paused.stops, 1);
+    EXPECT_DOUBLE_EQ(paused.needleSeconds, 3);
+    EXPECT_EQ(paused.trimSeconds, 2);
+    EXPECT_EQ(paused.colorChangeSeconds, 10);
+    EXPECT_EQ(paused.stopSeconds, 100);
 }
 
 TEST(SewTimeEstimator, ProfileValidationAndCoding)
